The tests for questions stopped with Ctrl-Z and continued with "fg" only cover one stop followed by a typed answer. A user can also stop the same question again, or press Ctrl-C once it is back on screen, and neither is tested. Please cover a second stop at the quit question. Also cover Ctrl-C after "fg" at the missing-files and merge questions: a line end and then the prompt must follow, the doodle of the missing file must stay saved, and nothing may be merged. A mistake here would change a user's files against their wish.

Each of these tests stops a question once, continues it once and then types an answer. The quit test calls stopAndContinue a single time and sends "n\r", and the merge test calls it once and sends "y\r". That is the ordinary path through a suspended question. The same code in the program also serves a user who suspends twice, or who returns with "fg" and decides to back out, and neither path is exercised here.

The contract for those paths is already written down. question.h says that a continue after a stop writes the question's last line again at the start of a line, without limiting that to the first stop. It also says that Ctrl-C cancels a question, on a terminal after a line end, and that the asker then takes the answer that changes nothing. So I am pinning documented behaviour, and the program itself needs no change.

The second stop matters because redisplay after a continue probably depends on signal handling, and a handler that works only once is a classic mistake there. Today such a mistake would pass: the quit test stops at "Save changes before quitting? [y]/n: ", sees it again, and moves on to the answer. With a second stopAndContinue call, the output after the second "fg" must again be exactly "\r" followed by that question, because the helper compares what it read with "\r" + lastLine. I put this in the existing quit test, since a separate test would repeat its whole opening for one extra call.

For cancelling I want a small fixture helper next to stopAndContinue. It sends CTRL_C, expects a line end and then expects PROMPT. The order is what counts: expect moves its search start past each match, so a prompt written without a line end before it fails the first or the second expectation. I look for "\n" alone, because the terminal may echo the key first and may turn the line end into "\r\n", and neither detail is the point of the check.

The missing-files question is where a wrong cancel costs most, since one of its answers unlinks and deletes the doodle. After the cancel, the new test quits with "y\r" and waits for "Wumbix Saved". Saving is essential here: if the test quit with "n\r", the node cache would keep its old content even if the cancel had deleted the doodle in memory. After the save, .wumbix/node-cache must still contain "a.txt".

That check mirrors the one ending the existing missing-files test, which expects "a.txt" to be absent. An absence check proves something only if the text was there to begin with. Both tests need the same starting state, so I move the setup into one helper, which also asserts that the saved node cache contains "a.txt" before the file is removed. If the name were never stored, the existing test would pass for the wrong reason, and this assertion would expose it.

For the merge question, the cancel must leave the tree alone. Answering "y\r" after the stop confirms the merge into N, whereas "\x03" must leave no N behind. I also check that a.txt and b.txt still exist, because a merge that stopped halfway could have removed a source without creating the target. This test quits with "n\r", since its result is visible in the tree as soon as the prompt is back. That also shows that the next question still takes an answer after a cancelled one.

Getting to the merge question takes the two files, the job start, a selection and the merge command. Two tests now need all of that, so it goes into a helper that takes the shell. The files are then written after the shell has been created but before startJob types the command that runs wumbix, so wumbix still finds both when it starts.

One detail of GoogleTest matters for these helpers. A failing ASSERT inside a void function returns only from that function, and the test body would carry on. The setup being moved currently ends the test at once when it fails. I therefore call the two setup helpers through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test instead of running into a series of ten-second timeouts. The cancel helper is called plainly, as stopAndContinue is.

I considered cancelling the quit question as well, but I leave it out. "The answer that changes nothing" could mean leaving without a save or going back to the prompt, and the header does not say which. An expectation there would be a guess. I also considered typing half an answer before the stop, but what happens to that text depends on the terminal's flushing as much as on the program, so it would be a weak thing to pin.

What the tests should fix, then, is the redisplay on a second continue, the line end and prompt after Ctrl-C, and the unchanged state after each of the two cancels. One assumption remains: that wumbix asks the quit question even when a cancelled command has changed nothing. QUIT_WITHOUT_SAVING in the shared transcript helpers is simply "q\nn\n", which suggests that it does. The opening comment should also mention the repeated stop and the cancelling, since it describes only a stop and a continue.

@@ -1,5 +1,6 @@
-// The questions commands ask, stopped with the suspend key and continued with "fg": the built
-// program run as a job of a shell with job control on a pseudo-terminal.
+// The questions commands ask, stopped with the suspend key and continued with "fg", once or
+// twice, then answered or cancelled with Ctrl-C: the built program run as a job of a shell with
+// job control on a pseudo-terminal.
 #include "cli/commands/question.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     EXPECT_EQ(shell.output().substr(from), "\r" + lastLine);
   }
 
+  // Cancels the question with Ctrl-C: a line end comes first, then the REPL's prompt.
+  void cancel(PtySession& shell) {
+    shell.send(CTRL_C);
+    ASSERT_TRUE(shell.expect("\n")) << testing::PrintToString(shell.unmatched());
+    ASSERT_TRUE(shell.expect(PROMPT)) << testing::PrintToString(shell.unmatched());
+  }
+
+  // Saves a doodle linked to a.txt and removes the file, so that the next start asks about it.
+  void leaveMissingFile() {
+    dir.write("a.txt", "a");
+    ASSERT_EQ(runWumbix(dir.path(), {}, "layer ideas\nnew plan\nlink a.txt plan\nq\ny\n").status, 0);
+    ASSERT_NE(dir.read(".wumbix/node-cache").find("a.txt"), std::string::npos);
+    fs::remove(dir / "a.txt");
+  }
+
+  // Starts the job and has it ask whether to merge a.txt and b.txt into N.
+  void askToMerge(PtySession& shell) {
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    ASSERT_TRUE(startJob(shell)) << shell.output();
+    ASSERT_TRUE(shell.expect(PROMPT)) << shell.output();
+    shell.send("select a.txt b.txt\r");
+    ASSERT_TRUE(shell.expect(PROMPT)) << shell.unmatched();
+    shell.send("merge N\r");
+    ASSERT_TRUE(shell.expect(MERGE_QUESTION)) << shell.unmatched();
+  }
+
   // After wumbix has ended, ends the shell.
   void endShell(PtySession& shell) {
     ASSERT_TRUE(shell.expect(SHELL_PROMPT)) << shell.unmatched();
@@ -58,6 +86,7 @@
   shell.send(CTRL_D);
   ASSERT_TRUE(shell.expect(QUIT_QUESTION)) << shell.unmatched();
   stopAndContinue(shell, QUIT_QUESTION);
+  stopAndContinue(shell, QUIT_QUESTION);  // a second stop is no different from the first
   shell.send("n\r");
   endShell(shell);
   EXPECT_EQ(shell.output().find("Saved"), std::string::npos);
@@ -65,9 +94,7 @@
 }
 
 TEST_F(QuestionTest, TheMissingFilesQuestionIsShownAgainAfterFgAndTakesItsAnswer) {
-  dir.write("a.txt", "a");
-  ASSERT_EQ(runWumbix(dir.path(), {}, "layer ideas\nnew plan\nlink a.txt plan\nq\ny\n").status, 0);
-  fs::remove(dir / "a.txt");
+  ASSERT_NO_FATAL_FAILURE(leaveMissingFile());
   PtySession shell(jobShell(dir.path()));
   ASSERT_TRUE(startJob(shell)) << shell.output();
   ASSERT_TRUE(shell.expect(MISSING_QUESTION)) << shell.output();
@@ -82,16 +109,24 @@
   EXPECT_EQ(dir.read(".wumbix/node-cache").find("a.txt"), std::string::npos);
 }
 
-TEST_F(QuestionTest, TheMergeQuestionIsShownAgainAfterFgAndTakesItsAnswer) {
-  dir.write("a.txt", "a");
-  dir.write("b.txt", "b");
+TEST_F(QuestionTest, CtrlCAfterFgCancelsTheMissingFilesQuestionAndKeepsTheDoodle) {
+  ASSERT_NO_FATAL_FAILURE(leaveMissingFile());
   PtySession shell(jobShell(dir.path()));
   ASSERT_TRUE(startJob(shell)) << shell.output();
-  ASSERT_TRUE(shell.expect(PROMPT)) << shell.output();
-  shell.send("select a.txt b.txt\r");
-  ASSERT_TRUE(shell.expect(PROMPT)) << shell.unmatched();
-  shell.send("merge N\r");
-  ASSERT_TRUE(shell.expect(MERGE_QUESTION)) << shell.unmatched();
+  ASSERT_TRUE(shell.expect(MISSING_QUESTION)) << shell.output();
+  stopAndContinue(shell, MISSING_QUESTION);
+  cancel(shell);
+  shell.send("q\r");
+  ASSERT_TRUE(shell.expect(QUIT_QUESTION)) << shell.unmatched();
+  shell.send("y\r");  // saves, so that a doodle the cancel deleted would be gone from the file
+  ASSERT_TRUE(shell.expect("Wumbix Saved")) << shell.unmatched();
+  endShell(shell);
+  EXPECT_NE(dir.read(".wumbix/node-cache").find("a.txt"), std::string::npos);
+}
+
+TEST_F(QuestionTest, TheMergeQuestionIsShownAgainAfterFgAndTakesItsAnswer) {
+  PtySession shell(jobShell(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(askToMerge(shell));
   stopAndContinue(shell, MERGE_QUESTION);
   shell.send("y\r");
   ASSERT_TRUE(shell.expect(PROMPT)) << shell.unmatched();
@@ -104,4 +139,18 @@
   endShell(shell);
 }
 
+TEST_F(QuestionTest, CtrlCAfterFgCancelsTheMergeQuestionAndMergesNothing) {
+  PtySession shell(jobShell(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(askToMerge(shell));
+  stopAndContinue(shell, MERGE_QUESTION);
+  cancel(shell);
+  EXPECT_FALSE(dir.exists("N"));
+  EXPECT_TRUE(dir.exists("a.txt"));
+  EXPECT_TRUE(dir.exists("b.txt"));
+  shell.send("q\r");
+  ASSERT_TRUE(shell.expect(QUIT_QUESTION)) << shell.unmatched();
+  shell.send("n\r");
+  endShell(shell);
+}
+
 }  // namespace
